The truncation and random damage tests for registry export text accept too much. Both compare the reread document only when the parser returns one, so a parser that refuses any cut or damaged file passes them without a single comparison. That hides the regression that matters most: one bad line costing the user the whole settings file. A file whose header line is intact must be required to read, and a value stored before the cut or damage must keep its value. A cut inside the header text must be refused. Failures of these new checks should identify the input.

Both loops in `survivesTruncationAndDamage` parse a spoiled copy of `good` and then run their only check under `if (read)`. When `parseRegistryText` returns an empty optional, the iteration passes without checking anything. The existing comment on the prefix loop says as much: each prefix is either refused or gives a document that rereads unchanged. The test never says which of the two outcomes is right for a given prefix.

That matters because the parser's contract is narrower than the test. It returns nothing only when the first line is not the header, and it keeps any other line that it cannot read. If someone later makes an unreadable value line fail the whole file, `QVERIFY(parseRegistryText(good))` still holds, because the intact file is fine. Each cut or damaged input that is then refused simply skips its `QCOMPARE`, so the test stays green while the behaviour it is named after is gone.

The missing piece is knowing where the spoiling starts. For a prefix that is its length. For a damaged copy it is the first byte that differs from `good`, which I get with `std::mismatch`. I prefer that to recording positions in the loop that writes the random bytes, for two reasons. A random byte can equal the one it replaces, and such a write is no damage. The loop also stays as it is, so the seed 4711 keeps producing the same 2000 inputs. Splitting the draw into named variables could silently swap the order in which the position and the byte are drawn.

The limit for the header has to come from the header itself and not from a bare number. The literal in `exportText` therefore becomes a constant, `headerLine`, which includes its line feed, and `exportText` adds the blank line and the body. The text it builds is the same as before. The header is 36 characters, so `headerLine.size()` is 37.

Prefixes need two limits. Below 36 bytes the header text is incomplete and the parser must refuse it. From 37 bytes on the header line is whole and the parser must read it. At exactly 36 bytes the header text is complete but has no line feed. The contract suggests that this reads, but I would rather not pin it in a test about damage, so that length keeps only the round-trip comparison. Damage is checked in one direction only: a hit in the header may still leave a line that the parser accepts, for instance if the line feed turns into a blank, since lines are trimmed when decoded.

Reading alone is still a weak demand, because a parser could return an empty document for everything and satisfy the round trip. So I also pin one value. `skinStyleEnd` is the offset where the `"B"` line starts, directly behind the `SkinStyle` line. When the cut or the first difference is at or after that offset, `SkinStyle` must still be 3. No later line can hide it, because a line hides an earlier value only by carrying the same name, and three changed bytes cannot turn `"B"` or `"FilePath"` into that name. A `QVERIFY` on the offset makes sure that the search found the line before the loops rely on it.

Three inputs show the difference. For a prefix of 60 bytes, a parser that refuses the file passes today, because `read` is empty and the comparison is skipped. With the new check it fails with "cut to 60 bytes". For a round whose first difference is at byte 40, a refusal also passes today, and it then fails with the round number and "damaged from byte 40". A prefix of 30 bytes that the parser wrongly accepted would pass today as long as it round-trips, and it fails under the new check.

The present parser should satisfy all of this, since the checks follow from its documented contract. The round-trip comparisons stay in both loops. I use `QVERIFY2` for the new checks because a bare failure inside a loop of 2000 rounds would not say which input caused it. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -20,11 +22,14 @@
 // sample exports, which look-ups must still match.
 const QString ourKey = QStringLiteral("HKEY_CURRENT_USER\\software\\Ardentix\\Sonvelle");
 
+// The line an export starts with, line feed included; parseRegistryText refuses text whose first
+// line is not this header.
+const QByteArray headerLine = QByteArrayLiteral("Windows Registry Editor Version 5.00\n");
+
 QByteArray exportText(const QByteArray& body)
 {
-    // Prefixes the header line and the blank line an export starts with; parseRegistryText refuses
-    // text whose first line is not this header.
-    return "Windows Registry Editor Version 5.00\n\n" + body;
+    // Prefixes the header line and the blank line that follows it.
+    return headerLine + "\n" + body;
 }
 
 std::optional<RegistryData> lookUp(const RegistryDocument& document, const QString& key,
@@ -415,10 +420,23 @@
                                        "\"B\"=hex(2):41,00,\\\n  42,00\n"
                                        "\"FilePath\"=\"/home/用户/\\\"x\\\"\\\\y.wav\"\n");
     QVERIFY(parseRegistryText(good));
-    // Every prefix of a good file, from empty to one byte short, is either refused or gives a
-    // document that writes and rereads unchanged.
+    // The offset just behind the SkinStyle line: a cut or damage from here on must leave that
+    // value as it is.
+    const qsizetype skinStyleEnd = good.indexOf("\"B\"=");
+    QVERIFY(skinStyleEnd > headerLine.size());
+    const RegistryData skinStyle = quint32(3);
+    // Every prefix of a good file, from empty to one byte short: one cut inside the header text is
+    // refused, one with the whole header line gives a document that writes and rereads unchanged.
     for (qsizetype length = 0; length < good.size(); ++length) {
         const std::optional<RegistryDocument> read = parseRegistryText(good.first(length));
+        const QByteArray what = "cut to " + QByteArray::number(length) + " bytes";
+        if (length < headerLine.size() - 1) // the header text without its line feed
+            QVERIFY2(!read, what.constData());
+        if (length >= headerLine.size())
+            QVERIFY2(read, what.constData());
+        if (length >= skinStyleEnd)
+            QVERIFY2(lookUp(*read, ourKey, QStringLiteral("SkinStyle")) == skinStyle,
+                     what.constData());
         if (read) // what a cut file gives must still be a document that writes back
             QCOMPARE(parseRegistryText(serializeRegistryText(*read)), read);
     }
@@ -430,7 +448,19 @@
         // exclusive.
         for (int flips = random.bounded(1, 4); flips > 0; --flips)
             damaged[random.bounded(damaged.size())] = char(random.bounded(256));
+        // The first byte that differs from the good file, or the file's size when every random
+        // byte happens to equal the one it replaces.
+        const qsizetype firstDamage =
+            std::mismatch(good.cbegin(), good.cend(), damaged.cbegin()).first - good.cbegin();
+        const QByteArray what = "round " + QByteArray::number(round) + ", damaged from byte " +
+                                QByteArray::number(firstDamage);
         const std::optional<RegistryDocument> read = parseRegistryText(damaged);
+        // Only damage to the header line may cost the whole file.
+        if (firstDamage >= headerLine.size())
+            QVERIFY2(read, what.constData());
+        if (firstDamage >= skinStyleEnd)
+            QVERIFY2(lookUp(*read, ourKey, QStringLiteral("SkinStyle")) == skinStyle,
+                     what.constData());
         if (read)
             QCOMPARE(parseRegistryText(serializeRegistryText(*read)), read);
     }
